On POSIX, several file requests meet a failure and carry on without telling anyone. A name that cannot be examined counts as missing, an interrupted close counts as done, a folder sync is skipped or widened to the whole file system, and a claim is granted without a lock. Someone investigating odd behaviour on an unusual mount has nothing to go on. When the environment variable TILESWAP_FILE_NOTES is set and not empty, each of these should put one line on standard error giving the errno, the system's words and what happens instead. Results must stay the same, and without the variable nothing is printed.

The file system seam answers a request with a value or a `SystemError`, and the caller learns only what that answer holds. In a handful of places the POSIX code meets a real failure, decides that the run can continue, and returns an ordinary success or an ordinary `EntryKind`. Those decisions are deliberate and the comments beside them explain why. What is missing is any trace that such a decision was taken in a given run.

`Probe` is the clearest case. Any nonzero result from `stat` becomes `EntryKind::Missing`, whatever errno says. For ENOENT that is simply the truth, but for EACCES, ELOOP or EIO it is a guess that hides the cause. The interface promises that every failure counts as Missing, and the file name lookup compares the answer with `OrdinaryFile`, so the return value has to stay as it is. Only the reason is worth telling.

The claims matter most in practice. `Locked` returns the descriptor both when `failure` is 0 and when `CannotLock(failure)` holds, so a claim that really guards the run and one that guards nothing look identical. `ClaimFolder` has a second route to the same state: when the folder cannot be opened for reading with EACCES, an `O_PATH` descriptor is handed back unlocked. If two runs ever do collide on such a folder, the first question is whether the lock was there at all, and at present nothing answers it.

`SyncFolder` passes over two failures. EACCES on opening the folder leads to `SyncFileSystemOf(entry)`, which may be much slower than syncing one folder because it covers a whole file system. EINVAL from `fsync` is dropped, and the rename then depends on what the file system itself guarantees. `Close` is the last case: EINTR is treated as a finished close, which is right, since the descriptor is gone by then, but it leaves no sign either.

One option would be to put this information into the `SystemError`, but there is none in these cases, because the request succeeds from the caller's point of view. Widening `Status` or `Result` to carry warnings would alter the shared interface, and every other implementation and test wrapper would have to follow. Its `system_message` field is also described as the system's own words, so adding commentary there would bend its meaning even for real failures.

Printing unconditionally is not acceptable either. These are tolerated conditions, and a user who works on a network mount without locks would see the same complaint on every run. Anything that checks the standard error of a run could also break. So the lines have to be requested, and an environment variable is the smallest switch that reaches this code without new parameters. I name it TILESWAP_FILE_NOTES and treat an empty value as unset.

I read the variable at each note instead of remembering it from the first one. The read happens only after a failure has been passed over, which is rare, so its cost does not matter. It also lets a test turn the notes on and off within one process, which a value stored in a function-local static would prevent.

The formatting belongs in one helper, `NotePassedOver`, which takes the request, the errno and the consequence. It uses `SystemMessageFor`, which the system error header already declares, so the words match those in a fatal report, and it leaves out the parentheses if the system has no words. The line is assembled in one string and written with one `std::fputs`, which keeps it in one piece as far as this code can arrange.

errno needs care, because allocation or output may change it. The helper saves errno on entry and restores it before returning, so a caller could still read it afterwards. In `Probe`, `Close` and the `fsync` branch I also copy errno into a local `failure` before building any argument, since the construction of the quoted name or the descriptor text could otherwise come before the read. As a consequence, `Close` and `SyncFolder` use `SystemErrorFor(failure, ...)` where they used `LastSystemError`. The header describes the latter as the same thing for the code just left in errno, so the resulting error is equal.

Two of the notes carry an entry name, and a POSIX file name may contain a newline or another control character. A small `Quoted` helper puts the name in double quotes and shows each control character as a question mark, so a strange name cannot split the line. Bytes above 0x7f pass through untouched, which keeps UTF-8 names readable.

Take a symbolic link called `loop` that points to itself. Under the present lines `stat` fails with ELOOP and `Probe` returns Missing with no output. Under the new lines it still returns Missing, and with the variable set to 1 on Linux it also writes `files: looking at "loop" failed with errno 40 (Too many levels of symbolic links); the name counts as missing`. A name that does not exist gives ENOENT and stays silent even with the variable set, because otherwise ordinary lookups would bury the interesting lines.

For a claim, suppose the lock on the folder is refused with ENOLCK, which is 37 on Linux. Today `Locked` returns `FileHandle{descriptor}` and nothing distinguishes it from a locked one. With the notes on, the same handle comes back after the line `files: locking the folder failed with errno 37 (No locks available); the claim is granted unguarded`. When the lock is held by another run, `CannotLock` should not apply, the code goes on to close the descriptor and return the error as it does now, and no note appears because the caller hears of it.

In `ClaimFolder` I write the note only once the `O_PATH` open has succeeded. If that open fails too, the function still falls through to `LastSystemError`, so the failure reaches the caller and a note claiming an unguarded grant would be wrong. In `SyncFolder` the EACCES note comes before the wider sync is attempted, so its text says that the code is turning to the file system of the entry, not that the sync has succeeded.

A test can pin down most of this without special mounts. With a self-referencing link and the variable set, captured standard error should hold one line naming the link and the errno, and `Probe` should give Missing; with the variable unset or empty, the output should be empty and the answer the same. A missing name should print nothing in either state. A folder with search but no read permission covers the claim and sync notes, though such a test has to be skipped for root, who can open the folder anyway. An interrupted close and a refusal from the lock itself are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "services/files/file_system.h"
@@ -18,6 +20,42 @@
 namespace tileswap::files {
 
 namespace {
+
+// Whether the run was asked to tell the failures that it passes over: by
+// TILESWAP_FILE_NOTES in the environment, with any value but an empty one.
+// Looked up for each note, as notes are rare and a test may change it.
+bool NotesWanted() {
+  const char* wanted = std::getenv("TILESWAP_FILE_NOTES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// `name` in quotes for a note, each control character as '?', so that no
+// name can split the line.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    quoted += code < 0x20 || code == 0x7f ? '?' : letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells a failure that the run goes on in spite of, and that the caller of
+// the seam therefore never hears of: the request, its errno with the
+// system's words, and what happens instead. One line on the standard error,
+// and only when notes are wanted; errno stays as it was.
+void NotePassedOver(std::string_view request, int failure, std::string_view consequence) {
+  if (!NotesWanted()) return;
+  const int kept = errno;
+  std::string line = "files: ";
+  line.append(request).append(" failed with errno ").append(std::to_string(failure));
+  const std::string words = SystemMessageFor(failure);
+  if (!words.empty()) line.append(" (").append(words).append(")");
+  line.append("; ").append(consequence).append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // Done when the call gave 0; else its failure, as errno tells it.
 Status StatusOf(int result, SystemCall call) {
@@ -77,7 +115,15 @@
 
   EntryKind Probe(const std::string& name) override {
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0) return EntryKind::Missing;
+    if (stat(name.c_str(), &status) != 0) {
+      const int failure = errno;
+      // No such entry is an ordinary answer; any other failure is told, as
+      // Missing alone would hide it.
+      if (failure != ENOENT) {
+        NotePassedOver("looking at " + Quoted(name), failure, "the name counts as missing");
+      }
+      return EntryKind::Missing;
+    }
     return S_ISREG(status.st_mode) ? EntryKind::OrdinaryFile : EntryKind::Other;
   }
 
@@ -154,7 +200,11 @@
   Status Close(FileHandle file) override {
     // The descriptor is gone after an interrupted close too; a written
     // file's data was synced before, so nothing is lost by not retrying.
-    if (close(file.value) != 0 && errno != EINTR) return LastSystemError(SystemCall::Close);
+    if (close(file.value) == 0) return {};
+    const int failure = errno;
+    if (failure != EINTR) return SystemErrorFor(failure, SystemCall::Close);
+    NotePassedOver("closing descriptor " + std::to_string(file.value), failure,
+                   "the close counts as done");
     return {};
   }
 
@@ -172,12 +222,23 @@
 
   Status SyncFolder(const std::string& entry) override {
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && errno == EACCES) return SyncFileSystemOf(entry);
+    if (folder < 0 && errno == EACCES) {
+      NotePassedOver("opening the folder to sync it", EACCES,
+                     "turning to the whole file system of " + Quoted(entry));
+      return SyncFileSystemOf(entry);
+    }
     if (folder < 0) return LastSystemError(SystemCall::SyncFolder);
     Status synced;
     // A file system that cannot sync a folder says EINVAL; the rename then
     // rests on its own guarantees, which is no failure of ours.
-    if (fsync(folder) != 0 && errno != EINVAL) synced = LastSystemError(SystemCall::SyncFolder);
+    if (fsync(folder) != 0) {
+      const int failure = errno;
+      if (failure == EINVAL) {
+        NotePassedOver("syncing the folder", failure, "the rename rests on the file system alone");
+      } else {
+        synced = SystemErrorFor(failure, SystemCall::SyncFolder);
+      }
+    }
     close(folder);
     return synced;
   }
@@ -195,7 +256,10 @@
     // keeps two runs apart. The descriptor needs no right to read.
     if (errno == EACCES) {
       const int unreadable = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (unreadable >= 0) return FileHandle{unreadable};
+      if (unreadable >= 0) {
+        NotePassedOver("opening the folder to lock it", EACCES, "the claim is granted unguarded");
+        return FileHandle{unreadable};
+      }
     }
 #endif
     return LastSystemError(SystemCall::ClaimFolder);
@@ -230,7 +294,13 @@
   // close is the same request everywhere.
   static Result<FileHandle> Locked(int descriptor, SystemCall call) {
     const int failure = LockWithoutWaiting(descriptor);
-    if (failure == 0 || CannotLock(failure)) return FileHandle{descriptor};
+    if (failure == 0) return FileHandle{descriptor};
+    if (CannotLock(failure)) {
+      // The handle looks like that of a real lock, so the difference is told.
+      NotePassedOver(call == SystemCall::ClaimFile ? "locking the file" : "locking the folder",
+                     failure, "the claim is granted unguarded");
+      return FileHandle{descriptor};
+    }
     close(descriptor);
     // Held elsewhere, whichever errno the lock says it with: the lock
     // violation of a lock that would block.
